Several checks on the task script header statements would still pass if the statement were wrong. The Oracle check on the task header looks at one character. The build-key check accepts a statement that also reads the update key, and the target-aware check accepts leftovers of the script load form. The metadata qualifier and the Oracle ending are untested for source script loads and procedure scripts, and export headers cover only three of the six pairings of SQL Server, DB2 and Oracle with the two header sources. Please make these tests fail on such mistakes, with production code and existing guarantees unchanged.

These tests exist to hold the text of SQL statements steady, so their value depends on how much of that text each check constrains. Some checks compare the whole statement, and those are strong. Others look at a fragment or a single character, and a few of those are so loose that a plainly wrong statement satisfies them. That is the fault I want to fix. It lies in the logic of the checks, and I have no evidence that the query builders themselves are wrong.

The clearest case is the Oracle check on the task header. The request at that point has its prefix cleared and `oracle` set to true, and the check is that `BuildScriptHeaderQuery(request).back()` equals '9'. The intent is to show that the closing semicolon is missing. However, any statement ending in sequence 99 passes, including one that lost the load table join or selected its columns in a different order. If the builder returned only "where wtsh_sequence = 99", the present line would accept it.

I replace that check with a comparison against the complete object type 8 statement, with bare table names and no semicolon. The short text above then fails, while the correct statement still passes. Nothing is loosened, because a text that equals the expected one necessarily ends in '9'. I then set the object type back to 3 and compare the complete plain statement on Oracle, where the connection key is selected twice and `qx_load_tab` is absent from the joins. That way the Oracle flag is pinned for both shapes of the task header.

The source script load has a related gap. Its statement joins `qx_dbc_connect` and `qx_script_language`, and it is compared in full only without a prefix and with the semicolon. A DB2 repository needs the qualifier in front of each table, and a builder that forgot it on one of these joins would go unnoticed here. I therefore ask for the same request with "META." as the prefix and expect `META.qx_load_tab`, `META.qx_scr_header`, `META.qx_dbc_connect` and `META.qx_script_language`. After that I clear the prefix, set `oracle`, and expect the text to end in "lt_obj_key = 40" with nothing after it.

The order of these steps matters, because the target-aware part reuses the same request object. Its fragments name bare tables, for example "left join qx_dbc_connect on sh_connect_key = dc_obj_key ", so a leftover "META." prefix would break them. I clear the prefix before the Oracle comparison and set `oracle` back to false after it. When `sourceScriptLoad` becomes false, the request has the same prefix and Oracle setting as it has at that point today.

The target-aware checks ask only whether the new fragments are present. The comments say that this form reads the procedure key in place of the script key, and that the join to the connection table must follow the change of connection. Presence alone does not prove a replacement. A statement that selects `lt_procedure_key` but still joins the script header through `lt_script_key` passes today, and it would fetch the header of the wrong script. I add a check that `lt_script_key` does not occur at all, and another that "lt_connect_key = dc_obj_key" does not occur.

I do not forbid `lt_connect_key` as a whole. The expected column fragment ends in "sh_connect_key, lt_connect_key ", so the load table's own connection key is still selected there, and a blanket ban would reject the correct statement. Only its use as the join condition is wrong. I also considered writing out the complete target-aware statement, but the present fragments do not settle every part of it. I would be guessing at the rest, and a guessed expectation is worse than a precise negative one.

The procedure script test has the same weakness in its last line, which only asks whether `_build_key` can be found once `updateScript` is false. Take a statement that contains both "_update_key" and "_build_key": the present check passes, although the comment says the statement moves from one key to the other. I keep the statement in a `build` variable and require that `_update_key` is absent. I also require the mirror image for `update`, namely that `_build_key` is absent from it. Together these say that each statement reads exactly one of the two keys.

The build statement also deserves the guarantees that do not depend on the update flag. It should contain no "qx_ZA", it should carry the source connection key as "sh_connect_key, 4, sh_type", and it should select by "_obj_key = 40;". The request keeps object type 5, source connection key 4 and object key 40, and only the update flag changes, so these follow from the same request. I leave out the script type letter of the build form, because the comments do not say what it is.

For the qualifier on the procedure script I avoid spelling out the object type's table name, which this test checks by fragments on purpose. Table names follow "from" or "join" and a space, so an unqualified table would show up as " qx_". With "META." as the prefix I require that "META.qx_" occurs and " qx_" does not, and I look for "qx_ZA" again because the prefix stands directly in front of the name. For Oracle I compare the result plus a semicolon with `build`. That pins the whole statement relative to the default one without fixing the table name here.

The export test offers "QXMETA." to each repository type through `RepositoryTablePrefix`, which qualifies tables on DB2 only. Its cases, however, mix two dimensions: the work-table row appears only with SQL Server, and the export's own script appears only with DB2 and Oracle. A missing prefix on `qx_wrk_task_scr_hdr`, or a stray semicolon on the Oracle form of the work-table row, would go unseen. I add the three missing pairings of these types and the flag, each with its complete text. Job 5, task 7, sequence 42 and object key 44 stay the same, since the loop passes them for each case.

I leave Teradata out of the export table. It is also a possible repository type, but I would first have to check how its statements end, because that rule lives in another header. The comment above the loop speaks of a single DB2 statement and a single Oracle statement, which is no longer true with two of each, so I reword it. It should also say that each type is paired with both header sources, because that is the reason the table has six entries.

I considered a small helper for the fragment searches, but `find` compared with `std::string::npos` is what these tests already use, and a new helper would add a second idiom for no gain. The fragment checks print the statement on failure, so a mismatch can be read directly. The new expectations are either whole texts or fragments built from the ones already pinned, or absences that the comments already promise. The production statements are probably right on all of these points, and the checks should simply hold them there.

@@ -54,8 +54,23 @@
     request.tablePrefix.clear();
     request.oracle = true;
     // On Oracle the statement has no closing semicolon, so its last character is the final digit
-    // of sequence 99.
-    EXPECT_EQ(BuildScriptHeaderQuery(request).back(), '9');
+    // of sequence 99. The rest of the text is the same as on the other repositories.
+    EXPECT_EQ(BuildScriptHeaderQuery(request),
+              "Select wtsh_host_type, wtsh_script_type, wtsh_load_type, wtsh_work_dir, wtsh_script_key, "
+              "wtsh_load_key, wtsh_connect_key, lt_connect_key , sh_type, sh_script_language_key, sl_name "
+              "from qx_wrk_task_scr_hdr left join qx_load_tab on lt_obj_key = wtsh_load_key "
+              "left join qx_scr_header on sh_obj_key = wtsh_script_key "
+              "left join qx_script_language on sl_key = sh_script_language_key "
+              "where wtsh_job_key = 7 and wtsh_task_key = 12 and wtsh_sequence = 99");
+
+    // Back at the plain object type, the load table is out of the joins on Oracle too.
+    request.objectType = 3;
+    EXPECT_EQ(BuildScriptHeaderQuery(request),
+              "Select wtsh_host_type, wtsh_script_type, wtsh_load_type, wtsh_work_dir, wtsh_script_key, "
+              "wtsh_load_key, wtsh_connect_key, wtsh_connect_key , sh_type, sh_script_language_key, sl_name "
+              "from qx_wrk_task_scr_hdr left join qx_scr_header on sh_obj_key = wtsh_script_key "
+              "left join qx_script_language on sl_key = sh_script_language_key "
+              "where wtsh_job_key = 7 and wtsh_task_key = 12 and wtsh_sequence = 99");
 }
 
 TEST(ScriptHeaderQuery, LoadTableScriptAndTheTargetAwareProcedure)
@@ -72,6 +87,26 @@
               "from qx_load_tab left join qx_scr_header on sh_obj_key = lt_script_key "
               "left join qx_dbc_connect on lt_connect_key = dc_obj_key "
               "left join qx_script_language on sh_script_language_key = sl_key where lt_obj_key = 40;");
+
+    // The prefix goes in front of all four tables of this statement.
+    request.tablePrefix = "META.";
+    EXPECT_EQ(BuildScriptHeaderQuery(request),
+              "Select dc_type, 'L', CASE WHEN sh_type = 'P' THEN 'P' ELSE '' END, dc_work_dir, lt_script_key, "
+              "lt_obj_key, lt_connect_key, lt_connect_key , sh_type, sh_script_language_key, sl_name "
+              "from META.qx_load_tab left join META.qx_scr_header on sh_obj_key = lt_script_key "
+              "left join META.qx_dbc_connect on lt_connect_key = dc_obj_key "
+              "left join META.qx_script_language on sh_script_language_key = sl_key where lt_obj_key = 40;");
+
+    // On Oracle just the closing semicolon goes.
+    request.tablePrefix.clear();
+    request.oracle = true;
+    EXPECT_EQ(BuildScriptHeaderQuery(request),
+              "Select dc_type, 'L', CASE WHEN sh_type = 'P' THEN 'P' ELSE '' END, dc_work_dir, lt_script_key, "
+              "lt_obj_key, lt_connect_key, lt_connect_key , sh_type, sh_script_language_key, sl_name "
+              "from qx_load_tab left join qx_scr_header on sh_obj_key = lt_script_key "
+              "left join qx_dbc_connect on lt_connect_key = dc_obj_key "
+              "left join qx_script_language on sh_script_language_key = sl_key where lt_obj_key = 40");
+    request.oracle = false;
 
     request.sourceScriptLoad = false;
     // The target-aware form reads the procedure key in place of the script key. It also takes the
@@ -83,6 +118,10 @@
               std::string::npos)
         << query;
     EXPECT_NE(query.find("left join qx_dbc_connect on sh_connect_key = dc_obj_key "), std::string::npos) << query;
+    // The script key must be gone from the whole statement. The load table's connection key stays
+    // in the column list, but the connection table must no longer be joined on it.
+    EXPECT_EQ(query.find("lt_script_key"), std::string::npos) << query;
+    EXPECT_EQ(query.find("lt_connect_key = dc_obj_key"), std::string::npos) << query;
 }
 
 TEST(ScriptHeaderQuery, TableProcedureScriptNamesTheObjectTypesTables)
@@ -107,7 +146,27 @@
     // Just the update flag changes, which moves the statement from the update key to the build
     // key; the custom script flag stays on.
     request.updateScript = false;
-    EXPECT_NE(BuildScriptHeaderQuery(request).find("_build_key"), std::string::npos);
+    const std::string build = BuildScriptHeaderQuery(request);
+    EXPECT_NE(build.find("_build_key"), std::string::npos) << build;
+    // Each statement reads one of the two keys, not both.
+    EXPECT_EQ(build.find("_update_key"), std::string::npos) << build;
+    EXPECT_EQ(update.find("_build_key"), std::string::npos) << update;
+    // What doesn't depend on the update flag holds for the build key as well.
+    EXPECT_EQ(build.find("qx_ZA"), std::string::npos) << build;
+    EXPECT_NE(build.find("sh_connect_key, 4, sh_type"), std::string::npos) << build;
+    EXPECT_NE(build.find("_obj_key = 40;"), std::string::npos) << build;
+
+    // A table name without the prefix would directly follow a space.
+    request.tablePrefix = "META.";
+    const std::string prefixed = BuildScriptHeaderQuery(request);
+    EXPECT_NE(prefixed.find("META.qx_"), std::string::npos) << prefixed;
+    EXPECT_EQ(prefixed.find(" qx_"), std::string::npos) << prefixed;
+    EXPECT_EQ(prefixed.find("qx_ZA"), std::string::npos) << prefixed;
+
+    // The Oracle statement is the same text without the closing semicolon.
+    request.tablePrefix.clear();
+    request.oracle = true;
+    EXPECT_EQ(BuildScriptHeaderQuery(request) + ";", build);
 }
 
 TEST(ExportScriptHeaderTest, QueryFollowsTheTaskAndTheRepository)
@@ -125,6 +184,21 @@
          "wtsh_connect_key , sh_type, sh_script_language_key, sl_name from qx_wrk_task_scr_hdr left join "
          "qx_scr_header on sh_obj_key = wtsh_script_key left join qx_script_language on sl_key = "
          "sh_script_language_key where wtsh_job_key = 5 and wtsh_task_key = 7 and wtsh_sequence = 42;"},
+        {DatabaseType::SqlServer, true,
+         "Select dc_type, 'L', CASE WHEN sh_type = 'P' THEN 'P' ELSE '' END, dc_work_dir, et_script_key, et_obj_key, "
+         "et_connect_key , sh_type, sh_script_language_key, sl_name from qx_export_tab left join qx_dbc_connect on "
+         "et_connect_key = dc_obj_key left join qx_scr_header on et_script_key = sh_obj_key left join "
+         "qx_script_language on sh_script_language_key = sl_key where et_obj_key = 44;"},
+        {DatabaseType::Db2, false,
+         "Select wtsh_host_type, wtsh_script_type, wtsh_load_type, wtsh_work_dir, wtsh_script_key, wtsh_load_key, "
+         "wtsh_connect_key , sh_type, sh_script_language_key, sl_name from QXMETA.qx_wrk_task_scr_hdr left join "
+         "QXMETA.qx_scr_header on sh_obj_key = wtsh_script_key left join QXMETA.qx_script_language on sl_key = "
+         "sh_script_language_key where wtsh_job_key = 5 and wtsh_task_key = 7 and wtsh_sequence = 42;"},
+        {DatabaseType::Oracle, false,
+         "Select wtsh_host_type, wtsh_script_type, wtsh_load_type, wtsh_work_dir, wtsh_script_key, wtsh_load_key, "
+         "wtsh_connect_key , sh_type, sh_script_language_key, sl_name from qx_wrk_task_scr_hdr left join "
+         "qx_scr_header on sh_obj_key = wtsh_script_key left join qx_script_language on sl_key = "
+         "sh_script_language_key where wtsh_job_key = 5 and wtsh_task_key = 7 and wtsh_sequence = 42"},
         {DatabaseType::Db2, true,
          "Select dc_type, 'L', CASE WHEN sh_type = 'P' THEN 'P' ELSE '' END, dc_work_dir, et_script_key, et_obj_key, "
          "et_connect_key , sh_type, sh_script_language_key, sl_name from QXMETA.qx_export_tab left join "
@@ -136,8 +210,9 @@
          "et_connect_key = dc_obj_key left join qx_scr_header on et_script_key = sh_obj_key left join "
          "qx_script_language on sh_script_language_key = sl_key where et_obj_key = 44"},
     };
-    // The same prefix is offered for each repository type, yet just the DB2 statement is expected
-    // to carry it. The Oracle statement also differs by having no closing semicolon.
+    // Each repository type is paired with both sources of the header. The same prefix is offered
+    // every time, yet just the two DB2 statements are expected to carry it. The two Oracle
+    // statements also differ by having no closing semicolon.
     for (const auto& c : cases)
         EXPECT_EQ(ExportScriptHeaderQuery(RepositoryTablePrefix(c.repositoryType, "QXMETA."), c.repositoryType,
                                           c.exportObjectTask, 44, 5, 7, 42),
